Ddm_CopyUserPaperSize can return 0 after it has already changed the target's paper length, which leaves a new length beside an old width: a paper size nobody chose. When the copy fails because a value cannot be read or written, the target should keep the length and width it had. Refusing the copy when the target's current length cannot be read is acceptable. Successful copies must give the same result as today.

Ddm_CopyUserPaperSize walks two pairs of settings, first the length and then the width, and for each pair it reads the source and writes the target at once. The length is therefore stored before the width has even been read. If the width then fails in Ddm_GetValue or in Ddm_SetValue, the function returns 0 with half of the work done. A caller takes 0 to mean that nothing was copied, and the warnings code of the property sheet does test this result for direction 1. With the table's own settings such a failure is probably rare, but the engine behind these calls can be replaced, so I do not want the result to depend on that.

Take direction 0 with a user paper size of length 2970 and width 2100, and a target that holds length 2794 and width 2159. If kUserPaperWidth cannot be read, the present loop has already written 2970, so the target ends as 2970 by 2159 and the call returns 0. With the new order the width read fails before any write, so the target still holds 2794 by 2159 and the result is still 0. If both reads succeed and only the write to kPaperWidth is refused, the length is briefly 2970 and is then set back to 2794.

Reading both sources before the first write is the main part of the fix, but it does not cover a refused width write. For that case I also read the target's current length up front and write it back when the width write fails. Checking the width write in advance is not possible with the calls used here, and writing the width first would only move the same problem to the other value. Each value keeps the type and length it was read with, as now, so I need a small struct to hold the three values. The eight-byte slot is enough because these settings are numbers. A text would come back as a pointer into the record, and the later write would change what that pointer shows.

One result changes: if the target's current length cannot be read, the call now returns 0 without writing, because it could not undo a partial copy. For a setting that is about to be written successfully this should hardly ever happen. The direction check above stays necessary, since the direction still indexes the pairs. The restoring write has no useful failure path: the same setting has just accepted a write, and the call reports 0 in any case.

Tests should install a substitute engine that refuses the width, once on the read and once on the write, and check in both directions that the call returns 0 and that the target's length and width are unchanged. A further case should refuse the read of the target's length and expect 0 with no write. A plain copy in each direction should still return 1 with both values transferred.

@@ -170,6 +170,14 @@
     }
     return slot;
 }
+
+// A number setting as it was read, so that it can be written later with the same type and length.
+// Not for texts and fonts, whose slot would only point into the record.
+struct HeldNumber {
+    WORD type = 0;
+    LONG length = 0;
+    ULONGLONG slot = 0;
+};
 
 }  // namespace
 
@@ -390,21 +398,25 @@
     if (!container || !printerRecord || (direction != 0 && direction != 1)) return 0;
     const WORD pairs[2][2] = {{setting::kUserPaperLength, setting::kPaperLength},
                               {setting::kUserPaperWidth, setting::kPaperWidth}};
-    for (const auto& pair : pairs) {
-        // The direction indexes the pair: with 0, from is pair[0] and to is pair[1]; with 1 they
-        // swap. Any other number would index past the pair, hence the check above.
-        const WORD from = pair[direction], to = pair[1 - direction];
-        WORD type = 0;
-        LONG length = 0;
-        ULONGLONG value = 0;
-        // Each value is written with the type and length it was read with. The length goes first,
-        // so when the width fails the length has already been copied.
-        if (Ddm_GetValue(from, container, printerRecord, &type, &length, &value) != kDdmOk ||
-            Ddm_SetValue(to, container, printerRecord, type, length, &value) != kDdmOk) {
-            return 0;
-        }
-    }
-    return 1;
+    const auto fetch = [&](WORD id, HeldNumber* n) {
+        return Ddm_GetValue(id, container, printerRecord, &n->type, &n->length, &n->slot) == kDdmOk;
+    };
+    const auto store = [&](WORD id, const HeldNumber& n) {
+        return Ddm_SetValue(id, container, printerRecord, n.type, n.length, &n.slot) == kDdmOk;
+    };
+    // The direction indexes each pair: the source is at [direction], the target at the other
+    // place. Any other number would index past the pair, hence the check above.
+    const WORD lengthTarget = pairs[0][1 - direction], widthTarget = pairs[1][1 - direction];
+    HeldNumber length, width, oldLength;
+    // Everything is read before the first write, so an unreadable value changes nothing.
+    if (!fetch(pairs[0][direction], &length) || !fetch(pairs[1][direction], &width) ||
+        !fetch(lengthTarget, &oldLength) || !store(lengthTarget, length)) {
+        return 0;
+    }
+    if (store(widthTarget, width)) return 1;
+    // A new length must not stay beside the old width.
+    store(lengthTarget, oldLength);
+    return 0;
 }
 
 // An unreadable setting gives 0, the same answer as a printer that does not accept user sizes.
